The schema maintenance tests do not cover the administrator's part of the engine. No case edits, inserts, deletes or renumbers a record, or rebuilds the list from the table. Rows from the migration service are checked only as left alone by an automatic run, not as run once confirmed. A failed row is not shown to succeed after its statement is corrected, and the filter checks only count rows. Add cases for these so that a mistake which loses a row's outcome or runs an unconfirmed script is caught. The engine itself must not change.

The engine has two users. One is the automatic run, which takes up incomplete rows in order. The other is an administrator, who corrects records, adds and removes them, gives them new identifiers and confirms the rows that come from the migration service. The tests follow the first user closely and say almost nothing about the second, although the engine declares a group of calls for editing the list and the table together.

The end of failingRowDoesNotStopTheRun shows the gap well. Its comment says that the failed row is the only one a second run tries, but the case stops at counting one row under ShowIncomplete. No second run takes place. If runIncomplete took completed rows again, or if a corrected statement never reached the next attempt, this case would still pass.

The natural continuation is what an administrator does: take record 2 from the list, correct its statement, hand it back through postListRecord and run again. The first run leaves a sum of 4 in RUN_T, from rows 1 and 3. With row 2 changed to insert the value 2, the second run must report one attempt and no failure, and the sum must become 6. Had rows 1 and 3 been run again as well, the sum would be 10, so this single number separates the two behaviours.

Rows from the migration service have a similar one-sided check. At the end of rowsWithoutTypeActionOrStatementStopTheRun the sum stays 3 because row -7001 is skipped, and the comment gives 13 as the sum it would have made. Nothing confirms the row to see whether 13 is ever reached. I run it again with -7001 confirmed. Row 4 still ends that run with a ModificationStop, but -7001 comes earlier in identifier order, so its value of 10 must be in the table by then.

That case is awkward for checking the counts, since the exception means that no RunResult comes back. A case of its own therefore holds two remote rows, one local row and one optional row, with the values 10, 20, 1 and 100. The first run confirms nothing, so it must attempt one row, leave two remote rows and give a sum of 1. Confirming -7002 alone must give 21 with one row still left, and confirming both identifiers must give 31 with only -7001 attempted. A last run must attempt nothing, and the 100 of the optional row must never appear.

I choose values that cannot be mistaken for one another when added up, so a wrong sum tells which row ran. I also look at the skipped row itself: it must be incomplete and have no attempt date. I do not check whether the afterRow callback is called for skipped rows, because its description does not settle that and a test should not decide it by accident.

For postListRecord the important promise is that the row takes the edited fields and keeps its outcome. The case processes row 1, stores what the table then holds, and posts a record in which every editable field differs. The comparison covers nine fields on one side and completed, messages and attemptDate on the other. Checking only the statement would miss a forgotten column, which is the likeliest mistake in an update statement that names its columns one after another.

Posting also has a boundary at the sign of the identifier. For a positive identifier the table row follows the list, while a record from the migration service changes in the list alone. I pin down both sides, using record -8001 for the second. The sum in the test table stays 1 throughout, which shows that posting a record does not run its statement.

For insertNewRecord the contract says that the new row is numbered after the list's last record. I start from identifiers 1 and 4 and require the new identifier to be greater than 4, and the next one to be greater again, without insisting on 5 and 6. The plain row must appear under ShowAll and the optional one under SecureSsnOnly. The plain row is then filled in, posted and processed, so that the whole path from a blank row to an executed statement is covered.

Deletion has to reach both places, the table and the list, so both are checked. There is a useful consequence too: synchronising the same two records afterwards must write exactly one row, because only the deleted one is absent. That result fails if the deletion touched just the list, or if it removed a neighbour as well.

Renumbering needs a success and a refusal. Changing 1 to 9 must remove the old identifier and leave the statement under the new one. Changing 9 to 2, where 2 is taken, must raise. For the refusal I expect the base Exception and not a particular text, since the contract says that it raises and does not name a type. What matters afterwards is that both table rows still hold their own statements, and that row 9 can be processed.

Rebuilding the list deliberately loses information: the rebuild flag and OPTIONAL become 'F' and the group is empty. The case gives one row 'T' in both flags and a group, rebuilds, and expects the plain values in the list while the table keeps its own. A record that was appended to the list only must be gone afterwards, as the list then comes from the table. This keeps someone from reading the list after a rebuild as if it were the full row.

The filter checks in synchronisingTwiceInsertsNothing compare sizes, 2 under ShowAll and 1 under SecureSsnOnly. With rows 1, 2 and 3, a filter that returned 1 and 3 would pass the first check. Comparing identifier lists instead, {1, 2} and {3}, covers the size as well as the choice and the order, and the Everything filter joins them with {1, 2, 3}. The name checks gain the matching question of what counts as a remote row: the group alone is enough, and so is a name such as WDBM:12:0, which ParseRemoteEntityName refuses.

A few small helpers keep the cases readable: one that makes a record as the migration service would leave it, one that reduces rows to their identifiers, and one that sums the X column of a table. The new cases share the fixture's database, so each has a table name of its own, as the existing ones do. I considered calling the edits on the shipped modification table, but that would make the case that counts its completed rows depend on running before them. Everything expected here comes from the engine's declared contract or from checks that already stand, so no production code has to change.

@@ -5,7 +5,9 @@
  * one at a time or with runIncomplete. Outcomes are read back through row() and rows(), effects
  * through queries on the test database. Most cases share one database and one attachment, and
  * objects they create stay there, so each case uses object names of its own. The upgrade case
- * works on two further databases and compares their catalogues.
+ * works on two further databases and compares their catalogues. The cases for an administrator's
+ * work (editing records, confirming rows from the migration service) look at the engine's
+ * in-memory list beside the table, because an edit has to reach both.
  */
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
@@ -17,6 +19,7 @@
 
 using schema::ModificationEngine;
 using schema::ModificationRecord;
+using schema::ModificationRow;
 
 namespace {
 
@@ -34,6 +37,26 @@
     r.statement = statement;
     r.replaceIfExists = replace;
     return r;
+}
+
+// A script row as the migration service leaves it: both numbers are in the entity name, and the id
+// is made from them as -(migration * 1000 + step).
+ModificationRecord remoteRecord(int migration, int step, const QString &statement)
+{
+    ModificationRecord r =
+        record(-(migration * 1000 + step), "SCRIPT",
+               schema::BuildRemoteEntityName(migration, step), "EXECUTE", statement);
+    r.group = schema::SWebGroup;
+    return r;
+}
+
+// The identifiers alone, in the order of the rows.
+QList<int> ids(const QList<ModificationRow> &rows)
+{
+    QList<int> result;
+    for (const ModificationRow &r : rows)
+        result << r.id;
+    return result;
 }
 
 } // namespace
@@ -55,7 +78,11 @@
     void rowOutcomes();
     void longErrorIsCutKeepingHeadAndTail();
     void failingRowDoesNotStopTheRun();
+    void remoteRowsRunOnlyWhenConfirmed();
     void synchronisingTwiceInsertsNothing();
+    void postedRecordKeepsTheOutcome();
+    void recordsInsertedAndDeleted();
+    void identifierChangedAndListRebuilt();
     void rowsWithoutTypeActionOrStatementStopTheRun();
     void versionsAndRemoteNames();
     void upgradeScriptsRunAgainAfterAnInterruption();
@@ -65,6 +92,11 @@
     // object return the same one.
     QString nextTable() { return QStringLiteral("TEST_MODS_%1").arg(++m_tables); }
     void run(const QStringList &statements);
+    // The sum of column X, 0 for a table without rows.
+    int sumOfX(const QString &table) const
+    {
+        return m_db->queryValue(QStringLiteral("select sum(X) from %1").arg(table)).toInt();
+    }
 
     // Declared before the attachment: members are destroyed in reverse order, so the attachment
     // goes first even if cleanupTestCase did not run.
@@ -360,6 +392,7 @@
     QCOMPARE(result.attempted, 3);
     QCOMPARE(result.failed, 1);
     QCOMPARE(result.failedIds, QList<int>{2});
+    QCOMPARE(result.remoteSkipped, 0);
     // The parentheses keep the commas in the braces from being taken as separators of macro
     // arguments.
     QCOMPARE(seen, (QList<int>{1, 2, 3}));
@@ -369,7 +402,60 @@
     // message.
     QVERIFY(engine.row(2)->messages.contains(QStringLiteral("NO_SUCH_TABLE")));
     // The failed row stays incomplete and is the only one a second run tries.
-    QCOMPARE(engine.rows(schema::ModificationFilter::ShowIncomplete).size(), 1);
+    QCOMPARE(ids(engine.rows(schema::ModificationFilter::ShowIncomplete)), QList<int>{2});
+    // With its statement mended it succeeds: 4 + 2 = 6. Rows 1 and 3 run again would make it 10.
+    ModificationRecord mended = engine.listRecords().at(2);
+    mended.statement = QStringLiteral("INSERT INTO RUN_T VALUES (2)");
+    engine.postListRecord(mended);
+    const ModificationEngine::RunResult second = engine.runIncomplete();
+    QCOMPARE(second.attempted, 1);
+    QCOMPARE(second.failed, 0);
+    QCOMPARE(sumOfX(QStringLiteral("RUN_T")), 6);
+    QVERIFY(engine.rows(schema::ModificationFilter::ShowIncomplete).isEmpty());
+}
+
+void TestSchemaMaintenance::remoteRowsRunOnlyWhenConfirmed()
+{
+    run({QStringLiteral("CREATE TABLE CONFIRM_T (X INTEGER)")});
+    ModificationEngine engine(m_attachment, nextTable());
+    engine.VerifyIBDBModTable();
+    ModificationRecord optional =
+        record(2, "SCRIPT", "optional", "EXECUTE", "INSERT INTO CONFIRM_T VALUES (100)");
+    optional.optional = QStringLiteral("T");
+    optional.group = schema::SSecureSsnGroup;
+    // Each row adds a value of its own, so the sum tells which of them ran.
+    engine.SynchronizeProcedureData(
+        {remoteRecord(7, 1, "INSERT INTO CONFIRM_T VALUES (10)"),
+         remoteRecord(7, 2, "INSERT INTO CONFIRM_T VALUES (20)"),
+         record(1, "SCRIPT", "local", "EXECUTE", "INSERT INTO CONFIRM_T VALUES (1)"), optional});
+    QVERIFY(engine.RemoteEntityAlreadyExists(QStringLiteral("WDBM:7:1")));
+    QVERIFY(!engine.RemoteEntityAlreadyExists(QStringLiteral("WDBM:7:9")));
+
+    // Nothing confirmed: only the local row runs.
+    ModificationEngine::RunResult result = engine.runIncomplete();
+    QCOMPARE(result.attempted, 1);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(result.remoteSkipped, 2);
+    QCOMPARE(sumOfX(QStringLiteral("CONFIRM_T")), 1);
+    QVERIFY(!engine.row(-7001)->completed);
+    QVERIFY(!engine.row(-7001)->attemptDate.isValid());
+
+    // Confirming one step does not release the other one of the same migration.
+    result = engine.runIncomplete({-7002});
+    QCOMPARE(result.attempted, 1);
+    QCOMPARE(result.remoteSkipped, 1);
+    QCOMPARE(sumOfX(QStringLiteral("CONFIRM_T")), 21);
+
+    // A confirmed row that is completed already is not run again.
+    result = engine.runIncomplete({-7001, -7002});
+    QCOMPARE(result.attempted, 1);
+    QCOMPARE(result.remoteSkipped, 0);
+    QCOMPARE(sumOfX(QStringLiteral("CONFIRM_T")), 31);
+
+    // The optional row is still incomplete, and no run takes it up.
+    QCOMPARE(engine.runIncomplete().attempted, 0);
+    QVERIFY(!engine.row(2)->completed);
+    QCOMPARE(sumOfX(QStringLiteral("CONFIRM_T")), 31);
 }
 
 void TestSchemaMaintenance::synchronisingTwiceInsertsNothing()
@@ -396,8 +482,9 @@
     QCOMPARE(engine.row(2)->completed, false);
     // Three rows were inserted but ShowAll gives two: the optional one in the secure SSN group is
     // left out and appears only under its own filter.
-    QCOMPARE(engine.rows(schema::ModificationFilter::ShowAll).size(), 2);
-    QCOMPARE(engine.rows(schema::ModificationFilter::SecureSsnOnly).size(), 1);
+    QCOMPARE(ids(engine.rows(schema::ModificationFilter::ShowAll)), (QList<int>{1, 2}));
+    QCOMPARE(ids(engine.rows(schema::ModificationFilter::SecureSsnOnly)), QList<int>{3});
+    QCOMPARE(ids(engine.rows(schema::ModificationFilter::Everything)), (QList<int>{1, 2, 3}));
     // A changed list row does not overwrite the table's row without force.
     later.statement = QStringLiteral("changed");
     engine.SynchronizeProcedureData({later});
@@ -405,6 +492,136 @@
     // The third argument is the force flag; the empty version before it names no database version.
     engine.SynchronizeProcedureData({later}, {}, true);
     QCOMPARE(engine.row(2)->statement, QStringLiteral("changed"));
+}
+
+void TestSchemaMaintenance::postedRecordKeepsTheOutcome()
+{
+    run({QStringLiteral("CREATE TABLE POST_T (X INTEGER)")});
+    ModificationEngine engine(m_attachment, nextTable());
+    engine.VerifyIBDBModTable();
+    const ModificationRecord remote = remoteRecord(8, 1, "INSERT INTO POST_T VALUES (8)");
+    engine.SynchronizeProcedureData(
+        {record(1, "SCRIPT", "a", "EXECUTE", "INSERT INTO POST_T VALUES (1)"), remote});
+    QVERIFY(engine.ProcessOneMaintenanceItem(1));
+    const std::optional<ModificationRow> before = engine.row(1);
+    QVERIFY(before);
+
+    // Every field an administrator can edit differs from what the row held.
+    ModificationRecord edited = record(1, "PROCEDURE", "P_EDITED", "ALTER", "changed", "T");
+    edited.description = QStringLiteral("edited");
+    edited.rebuild = QStringLiteral("T");
+    edited.group = QStringLiteral("LOCAL");
+    edited.optional = QStringLiteral("T");
+    engine.postListRecord(edited);
+    const std::optional<ModificationRow> after = engine.row(1);
+    QVERIFY(after);
+    QCOMPARE(after->description, edited.description);
+    QCOMPARE(after->entityType, edited.entityType);
+    QCOMPARE(after->entityName, edited.entityName);
+    QCOMPARE(after->action, edited.action);
+    QCOMPARE(after->statement, edited.statement);
+    QCOMPARE(after->replaceIfExists, edited.replaceIfExists);
+    QCOMPARE(after->rebuild, edited.rebuild);
+    QCOMPARE(after->group, edited.group);
+    QCOMPARE(after->optional, edited.optional);
+    QCOMPARE(engine.listRecords().at(1).statement, edited.statement);
+    // The outcome belongs to the attempt, not to the record.
+    QCOMPARE(after->completed, true);
+    QCOMPARE(after->messages, before->messages);
+    QCOMPARE(after->attemptDate, before->attemptDate);
+
+    // With a negative identifier only the list takes the change.
+    ModificationRecord changed = remote;
+    changed.statement = QStringLiteral("changed");
+    engine.postListRecord(changed);
+    QCOMPARE(engine.listRecords().at(-8001).statement, changed.statement);
+    QCOMPARE(engine.row(-8001)->statement, remote.statement);
+    // Posting runs nothing: the 1 is from the attempt above.
+    QCOMPARE(sumOfX(QStringLiteral("POST_T")), 1);
+}
+
+void TestSchemaMaintenance::recordsInsertedAndDeleted()
+{
+    run({QStringLiteral("CREATE TABLE INSERT_T (X INTEGER)")});
+    ModificationEngine engine(m_attachment, nextTable());
+    engine.VerifyIBDBModTable();
+    const QList<ModificationRecord> list{
+        record(1, "SCRIPT", "a", "EXECUTE", "INSERT INTO INSERT_T VALUES (1)"),
+        record(4, "SCRIPT", "b", "EXECUTE", "INSERT INTO INSERT_T VALUES (4)")};
+    QCOMPARE(engine.SynchronizeProcedureData(list), 2);
+
+    ModificationRecord local = engine.insertNewRecord(false);
+    const ModificationRecord ssn = engine.insertNewRecord(true);
+    QVERIFY(local.id > 4);
+    QVERIFY(ssn.id > local.id);
+    QCOMPARE(engine.row(local.id)->optional, QStringLiteral("F"));
+    QCOMPARE(engine.row(ssn.id)->optional, QStringLiteral("T"));
+    QCOMPARE(engine.row(ssn.id)->group, schema::SSecureSsnGroup);
+    QCOMPARE(ids(engine.rows(schema::ModificationFilter::ShowAll)),
+             (QList<int>{1, 4, local.id}));
+    QCOMPARE(ids(engine.rows(schema::ModificationFilter::SecureSsnOnly)), QList<int>{ssn.id});
+    QVERIFY(engine.listRecords().contains(local.id));
+    QVERIFY(engine.listRecords().contains(ssn.id));
+
+    // The new row is filled in and run like any other.
+    local.entityType = QStringLiteral("SCRIPT");
+    local.entityName = QStringLiteral("filled");
+    local.action = QStringLiteral("EXECUTE");
+    local.statement = QStringLiteral("INSERT INTO INSERT_T VALUES (5)");
+    engine.postListRecord(local);
+    QVERIFY(engine.ProcessOneMaintenanceItem(local.id));
+    QCOMPARE(sumOfX(QStringLiteral("INSERT_T")), 5);
+
+    engine.deleteRecord(4);
+    QVERIFY(!engine.ModificationIdExists(4));
+    QVERIFY(!engine.listRecords().contains(4));
+    QCOMPARE(ids(engine.rows(schema::ModificationFilter::Everything)),
+             (QList<int>{1, local.id, ssn.id}));
+    // Synchronising brings back the deleted row and no other.
+    QCOMPARE(engine.SynchronizeProcedureData(list), 1);
+    QVERIFY(engine.ModificationIdExists(4));
+}
+
+void TestSchemaMaintenance::identifierChangedAndListRebuilt()
+{
+    run({QStringLiteral("CREATE TABLE RENUMBER_T (X INTEGER)")});
+    ModificationEngine engine(m_attachment, nextTable());
+    engine.VerifyIBDBModTable();
+    const ModificationRecord plain =
+        record(1, "SCRIPT", "a", "EXECUTE", "INSERT INTO RENUMBER_T VALUES (1)");
+    ModificationRecord flagged =
+        record(2, "SCRIPT", "b", "EXECUTE", "INSERT INTO RENUMBER_T VALUES (2)");
+    flagged.rebuild = QStringLiteral("T");
+    flagged.optional = QStringLiteral("T");
+    flagged.group = schema::SSecureSsnGroup;
+    engine.SynchronizeProcedureData({plain, flagged});
+
+    engine.changeRecordId(1, 9);
+    QVERIFY(!engine.listRecords().contains(1));
+    QVERIFY(engine.listRecords().contains(9));
+    // A taken identifier is refused, and both rows keep what they hold.
+    QVERIFY_THROWS_EXCEPTION(Exception, engine.changeRecordId(9, 2));
+    QCOMPARE(ids(engine.rows(schema::ModificationFilter::Everything)), (QList<int>{2, 9}));
+    QCOMPARE(engine.row(2)->statement, flagged.statement);
+    QCOMPARE(engine.row(9)->statement, plain.statement);
+    QVERIFY(engine.ProcessOneMaintenanceItem(9));
+    QCOMPARE(sumOfX(QStringLiteral("RENUMBER_T")), 1);
+
+    // An appended record is in the list only, so a list made from the table is without it.
+    engine.appendListRecord(remoteRecord(9, 1, "INSERT INTO RENUMBER_T VALUES (10)"));
+    QVERIFY(engine.listRecords().contains(-9001));
+    QVERIFY(!engine.ModificationIdExists(-9001));
+    QCOMPARE(engine.rebuildListFromTable(), 2);
+    QVERIFY(!engine.listRecords().contains(-9001));
+    // The rebuilt record has plain flags and no group, while the table keeps its own.
+    const ModificationRecord listed = engine.listRecords().at(2);
+    QCOMPARE(listed.statement, flagged.statement);
+    QCOMPARE(listed.rebuild, QStringLiteral("F"));
+    QCOMPARE(listed.optional, QStringLiteral("F"));
+    QVERIFY(listed.group.isEmpty());
+    QCOMPARE(engine.row(2)->rebuild, QStringLiteral("T"));
+    QCOMPARE(engine.row(2)->optional, QStringLiteral("T"));
+    QCOMPARE(engine.row(2)->group, schema::SSecureSsnGroup);
 }
 
 void TestSchemaMaintenance::rowsWithoutTypeActionOrStatementStopTheRun()
@@ -449,7 +666,12 @@
         // Row 4 ends the run; the remote row before it was skipped.
     }
     // Had row -7001 been run, its 10 would make the sum 13.
-    QCOMPARE(m_db->queryValue(QStringLiteral("select sum(X) from REMOTE_T")).toInt(), 3);
+    QCOMPARE(sumOfX(QStringLiteral("REMOTE_T")), 3);
+    QVERIFY(!engine.row(-7001)->completed);
+    // Confirmed, it runs before row 4 ends the run, and its work stays.
+    QVERIFY_THROWS_EXCEPTION(schema::ModificationStop, engine.runIncomplete({-7001}));
+    QCOMPARE(sumOfX(QStringLiteral("REMOTE_T")), 13);
+    QVERIFY(engine.row(-7001)->completed);
 }
 
 void TestSchemaMaintenance::versionsAndRemoteNames()
@@ -474,6 +696,16 @@
     QVERIFY(!schema::ParseRemoteEntityName(QStringLiteral("WDBM:0:3")));
     QVERIFY(!schema::ParseRemoteEntityName(QStringLiteral("WDBM:12")));
     QCOMPARE(schema::BuildRemoteEntityName(12, 3), QStringLiteral("WDBM:12:3"));
+    // The group alone makes a row one that needs confirming.
+    ModificationRecord web = record(1, "SCRIPT", "local", "EXECUTE", "go");
+    QVERIFY(!schema::isWebMigrationRow(web));
+    web.group = schema::SWebGroup;
+    QVERIFY(schema::isWebMigrationRow(web));
+    // So does the name alone, even with the step 0 that ParseRemoteEntityName refuses.
+    web.group.clear();
+    web.entityName = QStringLiteral("WDBM:12:0");
+    QVERIFY(!schema::ParseRemoteEntityName(web.entityName));
+    QVERIFY(schema::isWebMigrationRow(web));
 }
 
 void TestSchemaMaintenance::upgradeScriptsRunAgainAfterAnInterruption()
